The colour dialog's form definition depends on rules that nothing checks. If a channel's tab place or starting value is off, OK does not follow the last channel, two menu items share a shortcut, or a button's hint disagrees with the menu item for the same command, the dialog loads without a word and simply behaves oddly. Missing images from the main window are just as silent. Loading should say on the standard error stream which entry is wrong and why, then carry on as it does today. A correct definition loaded with the main window's images should print nothing.

The definition of this dialog is mostly data: rows of numbers, handlers and captions that loops apply to the form. The loops trust the rows completely. The channel loop takes Row.InputTabOrder as it comes, the menu loop sets whatever shortcut a row carries, and SetReferences skips the images when GetMainForm returns nothing. None of these places says anything when the values do not fit together, so a slip in a row only shows up later as a dialog that feels wrong.

The tab places are the clearest case. The opacity row ends the channel table with place 12, its up-down takes 13, and OK is set to a literal 14 with a comment saying that it continues the count. Suppose someone adds an eighth channel at place 14 and forgets the buttons. Under the present lines OK is still given 14 and Cancel 15, the same places that the new edit and its up-down have just been given, and nothing is printed. The result is a scrambled tab order that somebody has to notice by hand.

I therefore keep a running count, NextTabOrder, which starts at 0 and grows by two per row. A row whose InputTabOrder differs from the count is reported with both numbers. I advance the count by two regardless of what the row says, because following the faulty value would blame the next, correct row as well. With the eighth channel from the example the count ends at 16, so OK's 14 is reported as "OK has tab place 14 instead of 16". With today's last row at 12 the count ends at 14 and OK passes.

Cancel is simpler. Its place is always one after OK, so I write it as OkTabOrder + 1 instead of checking a second literal. That still gives 15, and it leaves one number fewer that can drift. I could go further and compute every place from the row index, which would make the check unnecessary. However, the table spells its places out on purpose, and replacing that scheme is a different job from making the existing one speak up.

The starting position deserves a check in the same loop. The slider's range runs from 0 to Row.Max, and the position is set after it. A Position of 300 with a Max of 255 probably ends up clamped or ignored by the slider, which hides the mistake either way. The new condition is Row.Position < 0 || Row.Position > Row.Max, so both ends of the range are accepted. That matters because opacity starts at 255 with a maximum of 255 and must not be reported.

For the menu, the useful question is whether an earlier item already has the shortcut. TMenu offers FindShortCut, which returns the first item of the tree with a given shortcut and never matches 0. I ask it just before the row's item is added, so the menu holds only the earlier rows and the item cannot find itself. Separators with a shortcut of 0 pass without a special case. If Paste were given Ctrl+C by mistake, the present loop would add it without complaint, and the key press would most likely go on reaching Copy. The new lines name both captions and the shortcut.

The hints are the one place where two tables must agree. A button and a menu item that run the same command share an OnClick handler, so that handler is the natural link between their rows. For each button I look up the item with the same handler and compare the item's shortcut with the text in the parentheses of the hint. Take the hint "Randomize (Ctrl+R)|" and suppose the item moves to Ctrl+T: today the button goes on advertising Ctrl+R, whereas the new loop reports that the hint does not match the shortcut "Ctrl+T". With the item on Ctrl+R both sides read "Ctrl+R" and nothing is printed.

Comparing the two texts for equality also settles the awkward cases. An item without a shortcut gives an empty text, and so does a hint without parentheses, so these two agree with each other. A hint that still names a key for an item that has lost its shortcut is reported. Return needs its own spelling, because its key code is not a printable character and a hint would write it as Enter. A button whose handler belongs to no item gets a message of its own, since there is nothing to compare it with.

Missing images are not always a mistake, because the dialog can legitimately be shown without a main window. Even so, bare buttons are puzzling when one does not know the reason, so I report that case in an else branch. A main window whose MenuImages is null gets a separate message, as the cause is a different one. The SetImages calls run exactly as they do now, and SetPopupMenu stays outside the test.

I considered raising an exception or asserting instead. Both would turn a cosmetic mistake, such as a stale hint, into a dialog that cannot be opened, which is worse than the mistake itself. A compile-time check is not possible for the whole definition either, because the menu rows hold pointers to the live items of one form. A line on stderr fits better, and the prefix FormColor: makes it easy to find among other output.

The dialog is made anew for each use, so a faulty table prints its messages on every opening. I accept that, because the fault stays until someone corrects the row, and remembering what has been printed would add state to a loader that only applies settings. The cost of the checks is a few short comparisons and strings per opening, which does not matter next to building the controls.

A test should load the form as it stands with a main window that has images, capture stderr and expect no line that starts with FormColor:. Loading it without a main window should give exactly the one line about the images. It should also pin OK at place 14 and Cancel at 15, since those two calls are rewritten. The tables are local to the loader, so the reports about faulty rows have to be tried by altering a row temporarily.

@@ -4,9 +4,13 @@
  * with a pointer to the TColorForm member for it. SetProperties then works through those members,
  * which must already point at live objects, and takes the repetitive settings from tables, one row
  * per button, channel or menu item. SetReferences makes the links that depend on another window,
- * the main window's images, and attaches the pop-up menu.
+ * the main window's images, and attaches the pop-up menu. Table rows that do not fit together and
+ * missing images are reported on the standard error stream; loading goes on.
  */
 #include "port/FormColorDefinition.h"
+
+#include <cstdio>
+#include <string>
 
 #include "controls/AdvButtons.h"
 #include "controls/AdvCtrls.h"
@@ -23,6 +27,26 @@
 
 // The class-library shortcut of Ctrl with Key.
 constexpr TShortCut ColorKeyCtrl(uint16_t Key) { return static_cast<TShortCut>(scCtrl | Key); }
+
+// Says on the standard error stream what is wrong with the dialog's definition. It only reports: the
+// faults it is used for leave a dialog that still opens.
+void ReportColorForm(const std::string& Text) { std::fprintf(stderr, "FormColor: %s\n", Text.c_str()); }
+
+// A shortcut made by ColorKeyCtrl the way a hint writes it, "Ctrl+R" or "Ctrl+Enter"; empty for 0.
+std::string ColorShortCutText(TShortCut Value) {
+  if (Value == 0) return "";
+  const uint16_t Key = static_cast<uint16_t>(Value & 0xFF);
+  if (Key == VK_RETURN) return "Ctrl+Enter";
+  return std::string("Ctrl+") + static_cast<char>(Key);
+}
+
+// The shortcut that a button's hint names between its parentheses; empty when it names none.
+std::string ColorHintShortCut(const std::string& Hint) {
+  const size_t Open = Hint.find('(');
+  const size_t Close = Hint.find(')', Open);
+  if (Close == std::string::npos) return "";
+  return Hint.substr(Open + 1, Close - Open - 1);
+}
 
 // One channel: slider, label, edit and up-down with their handlers.
 struct TColorChannelRow {
@@ -196,7 +220,19 @@
       {&F::OpacityTrackBar, &F::OpacityLabel, &F::OpacityInput, &F::OpacityUpDown, 255, 255, &F::OpacityTrackBarChange,
        &F::OpacityTrackBarPaintInterior, 1906, 12, &F::OpacityInputInput, &F::IntValidate, &F::OpacityUpDownClick},
   };
+  // The tab place that the next row's edit has to have. It counts the rows and does not follow their
+  // values, so that one wrong row is not blamed on those after it.
+  int32_t NextTabOrder = 0;
   for (const TColorChannelRow& Row : ChannelRows) {
+    // The rows have no names; the help topic tells which one is meant.
+    const std::string RowName = "the channel with help topic " + std::to_string(Row.HelpContext);
+    if (Row.InputTabOrder != NextTabOrder)
+      ReportColorForm(RowName + " has tab place " + std::to_string(Row.InputTabOrder) + " instead of " +
+                      std::to_string(NextTabOrder));
+    NextTabOrder += 2;
+    if (Row.Position < 0 || Row.Position > Row.Max)
+      ReportColorForm(RowName + " starts at " + std::to_string(Row.Position) + ", outside 0 to " +
+                      std::to_string(Row.Max));
     TAdvTrackBar* Slider = Form.*Row.Slider;
     TAdvEdit* Input = Form.*Row.Input;
     TUpDown* UpDown = Form.*Row.UpDown;
@@ -231,11 +267,14 @@
   // handler here. Enter presses OK as the default button and Esc presses Cancel.
   Form.OkButton->SetModalResult(mrOk);
   // Continues the count after the opacity up-down, which has 13.
-  Form.OkButton->SetTabOrder(14);
+  const int32_t OkTabOrder = 14;
+  if (OkTabOrder != NextTabOrder)
+    ReportColorForm("OK has tab place " + std::to_string(OkTabOrder) + " instead of " + std::to_string(NextTabOrder));
+  Form.OkButton->SetTabOrder(OkTabOrder);
   Form.CancelButton->SetHelpContext(1908);
   Form.CancelButton->SetCancel(true);
   Form.CancelButton->SetModalResult(mrCancel);
-  Form.CancelButton->SetTabOrder(15);
+  Form.CancelButton->SetTabOrder(OkTabOrder + 1);
 
   // Opens the system colour panel with its custom colour part already unfolded.
   Form.ColorDialog->SetOptions(TColorDialogOptions{cdFullOpen, cdAnyColor});
@@ -270,8 +309,26 @@
     if (Row.ShortCut != 0) Row.Item->SetShortCut(Row.ShortCut);
     if (Row.ImageIndex >= 0) Row.Item->SetImageIndex(Row.ImageIndex);
     if (Row.OnClick != nullptr) Row.Item->OnClick = TNotifyEvent(&Form, Row.OnClick);
+    // The menu holds only the rows before this one here, so the item cannot find itself. A shortcut of
+    // 0 never matches.
+    if (const TMenuItem* Other = Form.PopupMenu->FindShortCut(Row.ShortCut))
+      ReportColorForm("the menu items \"" + Other->GetCaption() + "\" and \"" + Row.Caption + "\" share the shortcut " +
+                      ColorShortCutText(Row.ShortCut));
     // Items are appended, so the table's order is the order on screen.
     Form.PopupMenu->GetItems()->Add(Row.Item);
+  }
+  // A button and a menu item with the same handler are one command, so the button's hint has to name
+  // the item's shortcut.
+  for (const TButtonRow& Row : Buttons) {
+    const std::string Hint = Row.Hint;
+    const TItemRow* Match = nullptr;
+    for (const TItemRow& Item : Items)
+      if (Item.OnClick == Row.OnClick) Match = &Item;
+    if (Match == nullptr)
+      ReportColorForm("no menu item runs the command of the button with the hint \"" + Hint + "\"");
+    else if (ColorHintShortCut(Hint) != ColorShortCutText(Match->ShortCut))
+      ReportColorForm("the hint \"" + Hint + "\" does not match the shortcut \"" + ColorShortCutText(Match->ShortCut) +
+                      "\" of the menu item \"" + Match->Caption + "\"");
   }
   // Matches the Preview button, which starts down; the two show the same state and must start
   // alike.
@@ -286,6 +343,9 @@
     for (TAdvSpeedButton* Button : {Form.ChooseButton, Form.RandomizeButton, Form.PreviewButton})
       Button->SetImages(Main->MenuImages);
     Form.PopupMenu->SetImages(Main->MenuImages);
+    if (Main->MenuImages == nullptr) ReportColorForm("the main window has no menu images for the buttons and the menu");
+  } else {
+    ReportColorForm("there is no main window, so the buttons and the menu have no images");
   }
   // Outside the test on purpose: the menu works without images too.
   Form.SetPopupMenu(Form.PopupMenu);
